The counter's ways-out tests leave gaps around money and weight. The payment test types only 50 against a sale of 30, so an amount below the total, or exactly the total, could be recorded by a way out without any test failing. The weighing counter is left only with a whole quantity typed, although weights there have decimals. The payment test also never confirms that its item was sold or that F9 opened the payment, so it could pass without testing anything. Please cover these amounts and a fractional weight, and make a failed setup fail the test.

The payment test sells one product priced at 30, opens the payment with F9, chooses cash and types 50 in `recebido`. It then asks `waysOutFaults` whether any way out changed the database. Since 50 is above the total, the only situation tested is the one where the customer is due change.

Two other situations matter as much at a till. The first is an amount below the total, where a counter normally takes a part payment and waits for the rest. The second is the exact total, where nothing remains and no change is due. These probably run through different branches when `recebido` is left, so a pass with 50 says little about them.

The check itself already suits these amounts. `EntryScreen` lists the tables to ignore, and the payment case names only `ORCAMENTO` and `ORCAMENTO_USO`. Any other row that a way out writes, a payment line included, is therefore reported as a fault. What is missing is the input, so I keep the ignored tables as they are and vary the amount.

Take 10 as an example. Under the present lines no run ever types it, so a payment row of 10 written on the way to "Desistir" would go unnoticed. Under the new lines 10 is typed in `recebido`, every way out is tried, and such a row appears in the fault list. With 30 the sale would be fully paid if the amount were taken, so that run also watches for a sale closing itself as the operator leaves.

I turn the body of the payment test into a fixture member, `expectReceivedRecordedByNoWayOut`, which takes the amount. The existing test keeps its name and passes 50, and two new tests pass 10 and 30. The steps in `sale` and `cash` stay in one place, so the three cases cannot drift apart. The member has to belong to the fixture because those steps use `count` and the run uses `db`.

I could instead list `recebido` three times in the `boxes` of one `EntryScreen`. However, a fault names the box and the way but not the text typed, so three entries for one box would be indistinguishable in a failure. Separate tests also give each amount a fresh database, so sales given up in one case cannot influence the next. I put the amount in the screen's name as well, so that a fault reads as, for example, a payment of 10.

The second weakness is the setup. After the key presses that sell the item, the test sends F9 without asking whether the item reached `itensorca`. If the entry steps stopped working, the ways out would be tried on a sale with nothing to pay, and an unchanged database would look like success. I compare the row count with `before + 1`, because the steps sell exactly one item.

I also check that `edit3` is visible once F9 has been processed. The `cash` steps put the focus in that box, so it must be on the screen for the payment form to be chosen as an operator would choose it. Both checks are `EXPECT` rather than `ASSERT`: they sit inside a callback, where an `ASSERT` would leave only that callback. Each has a short message, so a broken setup is not mistaken for a fault in the way out.

For the half-typed item, `halfTypedItem` always types 3 in `dbeqtd`. That is reasonable for a product sold by the unit, but the weighing counter exists to sell weights such as 0,350. I add a `quantity` parameter that defaults to 3, so the calls for the default and pharmacy counters keep their present input and their text.

With 3, the weighing test shows that a whole number left in `dbeqtd` is not stored. With 0,350, the field holds a decimal typed with a comma, which the program has to convert before it can post anything. If a way out posted the line with that weight, or moved stock by a fraction, the comparison would show the changed rows. `PRODUTO`-like stock rows are not among the tables that `halfTypedItem` leaves out, so a stock movement cannot hide there.

The weight gets its own test, again to have a fresh database and a clear failure name. Both weighing tests need the screen created with its `userControl` set, so I move that lambda into the fixture as `counter()`. It returns a `std::function<Form*()>`, which is what `halfTypedItem` takes. The new test needs the same `Invariant::OrphanRows` exemption as its neighbour, for the same reason: the sales given up stay without their items. The payment tests need no exemption, as the present one has none.

The cost is running time, since each new test opens the screen once for every box and way out. The weighing case also repeats the `editbar` box, which does not depend on the quantity. I accept that small repetition, because a separate builder for the quantity box alone would duplicate the document exclusions and the `codeTyped` steps. The opening comment of the file speaks only of the half-typed line, so I extend it to the amount received.

These tests should pin down that the amount or weight typed makes no difference: leaving is not saving, whether the amount is below, equal to or above the total. They expect nothing about messages or questions, because `waysOutFaults` already answers those and judges only the rows. I expect them to pass with the program as it stands, since 50 and 3 already go through the same ways out, but the part payment is the case to look at first when they are run.

@@ -1,6 +1,7 @@
 // The counters left by every way that is not a save, with a sale's first
-// item half typed in each box of its line: the half line is stored nowhere
-// and moves no stock.
+// item half typed in each box of its line, or with an amount received typed
+// in its payment: neither the half line nor the amount is stored, and no
+// stock moves.
 
 #include "app/settings.h"
 #include "app/testing/entrywaysout.h"
@@ -24,15 +25,20 @@
         addProduct({.code = 10, .description = u"ARROZ"_s, .preco = 30});
         gQtdVenda = u"MANU"_s;  // the quantity typed for each item
     }
+
+    // The payment of a sale of 30 left by every way out, with `received`
+    // typed as the amount received.
+    void expectReceivedRecordedByNoWayOut(const QString& received);
 };
 
 QWidget* box(Form& form, const char* name) { return form.findChild<QWidget*>(QString::fromLatin1(name)); }
 
 // A sale's first item half typed at the counter: its code, or its code left
-// for the quantity and a quantity typed. The sale's own document, started by
+// for the quantity and `quantity` typed. The sale's own document, started by
 // the code, is kept or dropped as the counter keeps it, and the company's
 // counter that numbered it gives no number back: neither is compared.
-EntryScreen halfTypedItem(const QString& name, const std::function<Form*()>& create, const QString& product) {
+EntryScreen halfTypedItem(const QString& name, const std::function<Form*()>& create, const QString& product,
+                          const QString& quantity = u"3"_s) {
     const auto codeTyped = [product](Form& form) {
         QWidget* code = box(form, "editbar");
         code->setFocus();
@@ -43,7 +49,7 @@
     return {name,
             create,
             {},
-            {{u"editbar"_s, product}, {u"dbeqtd"_s, u"3"_s, codeTyped}},
+            {{u"editbar"_s, product}, {u"dbeqtd"_s, quantity, codeTyped}},
             {u"Desistir"_s, u"Sair"_s},
             {u"ORCAMENTO"_s, u"ORCAMENTO_USO"_s, u"EMPRESA"_s}};
 }
@@ -64,7 +70,7 @@
 // or closes the sale. The sale's document, marked given up by "Desistir" as
 // the counter marks it, and the terminal's hold on it, let go as it leaves,
 // are not compared.
-TEST_F(CounterWaysOut, AnAmountTypedInRecebidoIsRecordedByNoWayOut) {
+void CounterWaysOut::expectReceivedRecordedByNoWayOut(const QString& received) {
     const auto sale = [this](Form& form) {
         QWidget* code = box(form, "editbar");
         code->setFocus();
@@ -81,8 +87,11 @@
             QTest::keyClick(focused, Qt::Key_Return);
             QApplication::processEvents();
         }
+        // Without its item or its payment open, the sale would have nothing to record.
+        EXPECT_EQ(count(u"select count(*) from itensorca"_s), before + 1) << "The item was not sold";
         QTest::keyClick(code, Qt::Key_F9);
         QApplication::processEvents();
+        EXPECT_TRUE(box(form, "edit3")->isVisible()) << "F9 did not open the payment";
     };
     const auto cash = [](Form& form) {
         QWidget* paymentForm = box(form, "edit3");
@@ -92,13 +101,28 @@
         QTest::keyClick(paymentForm, Qt::Key_Tab);
         QApplication::processEvents();
     };
-    const EntryScreen payment{u"Pedido de Venda, pagamento"_s,
+    const EntryScreen payment{u"Pedido de Venda, pagamento de %1"_s.arg(received),
                               [] { return createScreen(u"Tfrmbalcao0"_s); },
                               sale,
-                              {{u"recebido"_s, u"50"_s, cash}},
+                              {{u"recebido"_s, received, cash}},
                               {u"Desistir"_s, u"Sair"_s},
                               {u"ORCAMENTO"_s, u"ORCAMENTO_USO"_s}};
     expectNoFault(waysOutFaults(*db, payment));
+}
+
+// More than the total: the customer would have change.
+TEST_F(CounterWaysOut, AnAmountTypedInRecebidoIsRecordedByNoWayOut) {
+    expectReceivedRecordedByNoWayOut(u"50"_s);
+}
+
+// Less than the total: the rest would still be to pay.
+TEST_F(CounterWaysOut, APartOfTheTotalTypedInRecebidoIsRecordedByNoWayOut) {
+    expectReceivedRecordedByNoWayOut(u"10"_s);
+}
+
+// The total itself: the sale would be paid.
+TEST_F(CounterWaysOut, TheExactTotalTypedInRecebidoIsRecordedByNoWayOut) {
+    expectReceivedRecordedByNoWayOut(u"30"_s);
 }
 
 class WeighingWaysOut : public WeighingCounter {
@@ -109,18 +133,31 @@
         addProduct(20);
         writeParecf(u"SIMOUNAO=0\n"_s);
     }
+
+    // Creates the weighing counter with the user-control pack it asks.
+    std::function<Form*()> counter() {
+        return [this] {
+            auto* form = new Tfrmbalcao8;
+            form->userControl = control.get();
+            return form;
+        };
+    }
 };
 
 TEST_F(WeighingWaysOut, AHalfTypedItemIsStoredByNoWayOut) {
     // The sales given up are kept as the counter keeps them, without their items.
     exemptFromBooks(Invariant::OrphanRows);
 
-    const auto counter = [this] {
-        auto* form = new Tfrmbalcao8;
-        form->userControl = control.get();
-        return form;
-    };
-    expectNoFault(waysOutFaults(*db, halfTypedItem(u"Pedido de Venda (balança)"_s, counter, u"20"_s)));
+    expectNoFault(waysOutFaults(*db, halfTypedItem(u"Pedido de Venda (balança)"_s, counter(), u"20"_s)));
+}
+
+// A weight typed by hand, with its decimals.
+TEST_F(WeighingWaysOut, AHalfTypedWeightIsStoredByNoWayOut) {
+    // Given up without their items, as above.
+    exemptFromBooks(Invariant::OrphanRows);
+
+    expectNoFault(waysOutFaults(
+        *db, halfTypedItem(u"Pedido de Venda (balança), peso"_s, counter(), u"20"_s, u"0,350"_s)));
 }
 
 }  // namespace
